SkeletonRig shows a bone's pose only on the object bound to that bone. When a bone has no object, its position, rotation and scale are dropped, and bound bones beneath it are placed as if it stood still at the origin. A rig that leaves out a helper bone therefore animates wrongly, with no sign of why. A bound bone should show the movement of the unbound bones between it and its nearest bound ancestor, as if those bones had objects of its own kind. Rigs whose parent bones are all bound must look as they do now.

CopyPoseToRig goes through the bindings, skips a bone whose binding reads empty with `if (!o) continue;`, and otherwise writes that bone's local pose to its object. A local pose is relative to the parent bone. Writing it unchanged is therefore right only if the parent bone's pose also reaches the scene, through an object above the child's object.

When the parent bone is unbound, nothing delivers its pose. The skip itself is reasonable, because there is no object to write to, but the pose is lost with it and the child is still written relative to a bone that nobody shows. BindBone returns true for the child, so the caller gets no hint. Leaving a bone unbound is a natural thing to do, since a skeleton can have bones that exist only to move others and carry no picture of their own.

An example makes this concrete. Suppose an unbound root has position (100, 50), rotation 90 and scale (2, 2), and a bound arm under it has position (10, 0), rotation 0 and scale (1, 1). Today the arm's object gets (10, 0), rotation 0 and scale (1, 1), whatever the root does. With the folding I have in mind, a plain object first scales the offset to (20, 0), turns it by 90 degrees to (0, 20) and adds the root's position. It ends at (100, 70), with rotation 90 and scale (2, 2).

The simplest alternative is to make an unbound parent an error, or to have callers create an empty object for every helper bone. Both push the work onto each scene builder, although the rig already has the bone tree in its data. Another route is to compute every bone's pose in skeleton space and write world values, but that would overwrite the local values through which the bound objects inherit from one another, and it would change rigs that work today. Folding only the unbound stretch leaves the existing scheme alone: a bound ancestor still delivers its own pose through its object.

So for each bound bone I start from its own pose and walk up the parents until I reach a bone whose object is alive, or the top of the tree. Each unbound parent on the way is folded in, the nearest one first. That order matters because a position has to pass through the closest parent's scale and rotation before the next one out applies. Rotations add and scales multiply. With uneven scales and rotation together the true result could be a shear, which a rotation and two scale factors cannot express, but the engine's world scale is documented as a plain product along the chain, so a chain of real objects has the same limit.

Rectangles need separate treatment. RectTransform documents that an object's scale applies to the rectangle's children, while rotation is not applied to rectangles. A rotating parent rectangle therefore does not swing its child's position. If I turned the offset for a rectangle, its place would jump as soon as someone bound the helper bone. I want binding that bone to a matching rectangle to make no difference, so for a rectangle the offset is scaled but not turned. In the example above, an arm shown by a RectTransform gets the anchored position (120, 50), still with rotation 90 and scale (2, 2).

An object that has been destroyed reads as unbound, because its Ref is empty, so its bone is folded into the bones below it as well. The objects under it are probably destroyed along with it, so this shows only for an object that was moved elsewhere beforehand. Carrying the pose on seems better than letting that part snap to a bare local pose, and it means I need no second notion of what counts as bound.

The walk indexes poses by parent index, and the pose vector can be resized through GetSkeleton. The loop already checks the bone's own index against that vector, and SkeletonData promises that parents come before their children, so every parent index is smaller and falls under the same check. The walk also ends for the same reason. I prefer it to a per-frame table of folded poses, since it allocates nothing and costs one binding check when the parent is bound.

A bone with no parent, or with a bound parent, is never folded, so its values are exactly those it gets today. The logo intro binds its root bone, so I expect it to look the same. The rigs that change are those with an unbound parent whose pose is not neutral. If such a rig makes up for the missing bone with a hand-placed object, it would now apply that offset twice and should bind that object instead. BindBone deserves a comment on this, because binding a bone decides which object the bones below it are posed against.

A test should leave a root unbound and check the arm's object against the values above, once as a plain object and once with a RectTransform. It should also use two unbound bones in a row with different rotations, which pins the folding order, and then bind the root and check that the arm is back to its own local pose. The depth of a plain object needs a check too, since its z position and z scale must stay its own.

@@ -1,15 +1,53 @@
 /*
  * Drives a rig of scene objects from an animation state through an intermediate pose. A frame
  * advances the state, resets the skeleton to setup, lets the state write over it, then copies the
- * result to the bound objects. Bindings are kept by bone and slot index, so they belong to the
- * data set last.
+ * result to the bound objects. A bone without an object is not lost: its pose is folded into the
+ * bound bones below it. Bindings are kept by bone and slot index, so they belong to the data set
+ * last.
  */
 #include "engine/anim/SkeletonRig.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// `child` expressed in the space that `parent` is posed in, so that one object can show both.
+// Rotations add and scales multiply, as along a chain of objects. A parent's rotation does not
+// move a rectangle (see RectTransform.h), so `turnsPosition` is false for those.
+BonePose Fold(const BonePose& parent, const BonePose& child, bool turnsPosition) {
+    const Vec2 offset{child.position.x * parent.scale.x, child.position.y * parent.scale.y};
+    BonePose folded;
+    folded.position = parent.position + (turnsPosition ? offset.Rotated(parent.rotation) : offset);
+    folded.rotation = parent.rotation + child.rotation;
+    folded.scale = {parent.scale.x * child.scale.x, parent.scale.y * child.scale.y};
+    return folded;
+}
+
+// The pose of `bone` relative to its nearest ancestor that has a live object (or to the
+// skeleton's origin when none has): its own pose with the unbound bones in between folded in.
+BonePose PoseOnObject(const SkeletonData& data, const std::vector<BonePose>& poses,
+                      const std::vector<Ref<GameObject>>& boneObjects, std::size_t bone,
+                      bool turnsPosition) {
+    BonePose shown = poses[bone];
+    // Nearest parent first. Parents come before their children in the data, so each index
+    // met here is below `bone` and the walk ends.
+    int next = data.bones[bone].parent;
+    while (next >= 0) {
+        const auto parent = static_cast<std::size_t>(next);
+        if (boneObjects[parent]) break;  // its own object passes its pose on
+        shown = Fold(poses[parent], shown, turnsPosition);
+        next = data.bones[parent].parent;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The copy gets a fresh pose and state on the same data, while its bindings still refer to the
 // source's objects until RemapReferences passes them through the map.
@@ -35,6 +73,8 @@
 bool SkeletonRig::BindBone(std::string_view bone, GameObject& object) {
     const int index = data_ ? data_->FindBone(bone) : -1;
     if (index < 0) return false;
+    // From now on the bones below are posed relative to `object` and no longer carry this
+    // bone's pose themselves, so their objects belong under it.
     boneObjects_[static_cast<std::size_t>(index)] = &object;
     return true;
 }
@@ -66,13 +106,14 @@
     for (std::size_t i = 0; i < boneObjects_.size() && i < bones.size(); ++i) {
         GameObject* o = boneObjects_[i].Get();
         if (!o) continue;
-        const BonePose& pose = bones[i];
-        if (auto* rect = o->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition(pose.position);
+        auto* rect = o->GetComponent<RectTransform>();
+        const BonePose shown = PoseOnObject(*data_, bones, boneObjects_, i, rect == nullptr);
+        if (rect)
+            rect->SetAnchoredPosition(shown.position);
         else
-            o->SetLocalPosition({pose.position.x, pose.position.y, o->LocalPosition().z});
-        o->SetLocalRotation(pose.rotation);
-        o->SetLocalScale({pose.scale.x, pose.scale.y, o->LocalScale().z});
+            o->SetLocalPosition({shown.position.x, shown.position.y, o->LocalPosition().z});
+        o->SetLocalRotation(shown.rotation);
+        o->SetLocalScale({shown.scale.x, shown.scale.y, o->LocalScale().z});
     }
     const auto& alphas = skeleton_.SlotAlphas();
     for (std::size_t i = 0; i < slotParts_.size() && i < alphas.size(); ++i)
